The pixel probes in the statics render test trust whatever picture they are given. If the window picture comes back as 8-bit grey, a probe builds a colour from neighbouring pixels, and the probes for the window's grey can pass by accident. A coordinate past the right edge silently reads the next row, and one below the picture reads outside its samples. A probe should fail with a clear message when the picture is not RGB or does not hold the pixel. That behaviour should itself be tested, without rendering anything. The expected colours and positions stay as they are.

The helper `rgb565` takes a picture and a coordinate, asks `PngImage::pixel` for a pointer, and combines `s[0]`, `s[1]` and `s[2]` into an RGB565 value. It assumes that the picture has three channels and that the coordinate lies inside it, but it checks neither. `pixel` does not check either: it only computes an offset from `x`, `y`, `width` and `channels`. `PngImage` allows one channel as well as three, and `readPng` returns grey or RGB, so a grey picture is a legitimate result of reading a file.

`ItemsDrawWhereTheyMust` asserts the width of 240 and the height of 180 before it probes, but it says nothing about the channel count. Suppose the window picture were grey and had the sample 0x82 all around (20, 80). The present probe would read three neighbouring samples, each 0x82, and combine them into 0x8000, 0x0400 and 0x0010, which gives 0x8410. That is exactly the value expected there, so the check would pass on a picture of the wrong kind. The coloured probes would still fail, but with a bare number that does not point to the cause.

Coordinates have a similar problem. In a picture 240 pixels wide, a probe at (240, 40) computes the same offset as (0, 41), so a mistyped x quietly tests a pixel on the next row. A y at or beyond the height leads past the end of the samples, which is undefined behaviour. The present probes all lie inside 240 by 180, so this is a trap for the next person who adds one, not a fault in today's positions.

The smallest remedy would be one more `ASSERT_EQ` on `channels` beside the size checks. It would cover the grey window picture, but it would leave the coordinates unchecked and would have to be repeated in any later test that probes another picture. I prefer to put both checks in one helper with the pixel read, so that a probe made through it cannot skip them. Making `rgb565` return some special value for a bad pixel does not work, because every 16-bit value is a valid colour and could equal the expected one.

So I add `pixelIs`, which takes the picture, the coordinate and the wanted colour and returns a `::testing::AssertionResult`. It rejects a picture whose `channels` is not 3, then a coordinate outside the width and height, and only then calls `rgb565`. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so the report names the coordinate and the reason. For the grey picture above, the probe at (20, 80) now fails and says that the picture has 1 channel instead of 3. For (240, 40) it fails because the pixel is outside 240x180.

The existing probes move from `EXPECT_EQ(rgb565(...), colour)` to `EXPECT_TRUE(pixelIs(...))` with the same positions and colours, and the loops keep their extra text. For an RGB picture that holds the pixel, the comparison is the same as before, so a check that passes today still passes. A grey picture produces one failure per probe, which is repetitive, but each of them states the real cause. A default `PngImage` has zero channels, so it is rejected by the first condition before any pointer is formed.

A helper that guards against bad input needs its own test, because a correct rendering never reaches the failing branches. I use a plain `TEST` under the separate suite name `RenderStaticsProbe`: it needs no panel root and no rendering, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The test builds a 2 by 2 picture with red and blue above green and yellow. It first confirms that real pixels match and that a wrong colour does not. The cases with x out of range ask for the colour that the unchecked offset would have found: (2, 0) would land on green, and (-1, 1) would wrap back to blue. Finally, a grey picture filled with 0x82 is probed for 0x8410, so removing the channel check would make that case fail.

@@ -16,9 +16,22 @@
 
 std::string ref(const char* name) { return std::string("tests/components/ref/") + name; }
 
+// For an RGB picture that holds (x, y); pixelIs checks both.
 uint16_t rgb565(const testkit::PngImage& p, int x, int y) {
   const uint8_t* s = p.pixel(x, y);
   return static_cast<uint16_t>((s[0] & 0xF8) << 8 | (s[1] & 0xFC) << 3 | s[2] >> 3);
+}
+
+// Whether the pixel (x, y) has the RGB565 colour want; a failure that names
+// the reason when the picture is not RGB or has no such pixel.
+::testing::AssertionResult pixelIs(const testkit::PngImage& p, int x, int y, uint16_t want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+  if (p.channels != 3) return failure << "needs 3 channels, the picture has " << p.channels;
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+    return failure << "is outside the picture of " << p.width << "x" << p.height;
+  const uint16_t got = rgb565(p, x, y);
+  if (got != want) return failure << "is " << got << ", not " << want;
+  return ::testing::AssertionSuccess();
 }
 
 class RenderStatics : public PanelRootFixture {
@@ -51,16 +64,16 @@
   const testkit::PngImage p = read("statics_window.png");
   ASSERT_EQ(p.width, 240);
   ASSERT_EQ(p.height, 180);
-  EXPECT_EQ(rgb565(p, 10, 40), 0x001F);
-  EXPECT_EQ(rgb565(p, 15, 40), 0xF800);
+  EXPECT_TRUE(pixelIs(p, 10, 40, 0x001F));
+  EXPECT_TRUE(pixelIs(p, 15, 40, 0xF800));
   for (int x = 60; x < 100; x += 13)
-    for (int y = 40; y < 60; y += 6) EXPECT_EQ(rgb565(p, x, y), 0x8410) << "picture 0 at " << x << "," << y;
-  for (int x = 120; x < 220; x += 7) EXPECT_EQ(rgb565(p, x, 20), 0x8410) << "kind 4 at " << x;
-  EXPECT_EQ(rgb565(p, 225, 80), 0x8410);
-  EXPECT_EQ(rgb565(p, 30, 90), 0xFFE0);    // the rectangle's corner
-  EXPECT_EQ(rgb565(p, 109, 129), 0xFFE0);  // the opposite corner
-  EXPECT_EQ(rgb565(p, 60, 110), 0x07E0);   // its fill
-  EXPECT_EQ(rgb565(p, 20, 80), 0x8410);    // the design corner
+    for (int y = 40; y < 60; y += 6) EXPECT_TRUE(pixelIs(p, x, y, 0x8410)) << "picture 0 at " << x << "," << y;
+  for (int x = 120; x < 220; x += 7) EXPECT_TRUE(pixelIs(p, x, 20, 0x8410)) << "kind 4 at " << x;
+  EXPECT_TRUE(pixelIs(p, 225, 80, 0x8410));
+  EXPECT_TRUE(pixelIs(p, 30, 90, 0xFFE0));    // the rectangle's corner
+  EXPECT_TRUE(pixelIs(p, 109, 129, 0xFFE0));  // the opposite corner
+  EXPECT_TRUE(pixelIs(p, 60, 110, 0x07E0));   // its fill
+  EXPECT_TRUE(pixelIs(p, 20, 80, 0x8410));    // the design corner
 }
 
 TEST_F(RenderStatics, PillowFindsTheReferencePictures) {
@@ -70,4 +83,22 @@
   }
 }
 
+// The probe itself: no match without an RGB pixel at the place asked for.
+TEST(RenderStaticsProbe, FailsWhereThePictureHasNoRgbPixel) {
+  testkit::PngImage p;
+  EXPECT_FALSE(pixelIs(p, 0, 0, 0x0000));
+  p.width = p.height = 2;
+  p.channels = 3;
+  p.samples = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0};
+  EXPECT_TRUE(pixelIs(p, 0, 0, 0xF800));
+  EXPECT_TRUE(pixelIs(p, 1, 1, 0xFFE0));
+  EXPECT_FALSE(pixelIs(p, 0, 0, 0x001F));
+  EXPECT_FALSE(pixelIs(p, 2, 0, 0x07E0));   // the colour of (0, 1)
+  EXPECT_FALSE(pixelIs(p, -1, 1, 0x001F));  // the colour of (1, 0)
+  EXPECT_FALSE(pixelIs(p, 0, 2, 0x0000));
+  p.channels = 1;
+  p.samples = {0x82, 0x82, 0x82, 0x82};
+  EXPECT_FALSE(pixelIs(p, 0, 0, 0x8410));  // three grey samples taken as one pixel
+}
+
 }  // namespace
